The record editor's tests follow an edit of a stored record mainly through cards. The check for a record changed by another program between load and save loads only a card, so a changed web password or bank amount goes untested. Please cover editing web accounts and bank accounts too: a loaded web password that counts as confirmed, updates that leave other columns and records alone, and saves refused after an outside change. An edit that gives one card another card's number should also be tested. Mistakes here would silently lose passwords or amounts.

The weak spot is clearest in ASaveOverARecordChangedElsewhereStoresNothing. It loads its record with RecordKind::Card and the ID 1, and it reads the result back with a select of ID, NAME and CARDNUMBER from CREDITCARD. SaveForm takes a form of any kind, and the editor serves web accounts and bank accounts as well. The promise that an outside change is never overwritten is therefore checked there for one kind out of three.

That matters because the kinds differ in what they compare. A web account carries a password and a confirmation that has no column, while a bank account carries an amount that is stored as a number and shown as text. SaveForm promises to update only if the record still holds what the editor loaded. For an amount, the stored number probably has to be turned into text again before it can be compared with the loaded form. A mistake there could refuse every save of a bank account, and tests on cards alone would not notice.

I keep the existing table of cases and let each case say which kind it works on. The case struct gets a kind and a select at its end, with the card's values as defaults. The card cases then stay exactly as they are written, and the web and bank cases supply the two extra members. The alternative is a second test with its own copy of the loop, but then the inTransaction check and the order of load, outside change and save would exist twice and could drift apart.

Each case already starts from a single card with ID 1. I extend that starting point so that one web account and one bank account, also with ID 1, are stored afresh before each case. No case then depends on what the case before it left behind. Storing all three records every time costs a little extra SQL, but it avoids choosing the setup by kind inside the loop.

For the bank account, take the stored amount 12.50. It loads as the text "12.5", and another program then sets it to 12.75. Under the present lines no case does this, because every case loads a card. Under the new lines SaveForm must return ChangedElsewhere, and the row must read "1|Bank|12.75". If nothing happens in between, the same record must save and read "1|typed here|12.5", which shows that an amount does not look changed merely because it was converted to text.

I also want the amount set to NULL elsewhere. The loaded text is "12.5" and the current one is empty, so the save has to be refused and the row has to stay "1|Bank|<NULL>". The opposite situation, a NULL that another program turns into an empty text, is one I leave alone. Both show as empty in a form, and the header does not say whether that counts as a change.

For the web account, the outside change that would hurt most is a new password. The stored password is "pw", and the other program writes "pw there". An update that went through would put the old password back without a word. The case therefore expects ChangedElsewhere and the row "1|Mail|pw there". Removal is covered for both kinds as well, because an update that finds no row must be reported as not stored.

The next gap is the start of an edit. The header for FormOf says that a web account's confirmation is its password. If LoadForm left confirmPassword empty, renaming an account would fail with a complaint about a password that nobody touched. A new test loads a stored account, expects "pw" in both places, changes only NAME and expects CheckForm to return nothing.

The same test then changes only PASS. The confirmation still holds the old password, so CheckForm must report a problem whose field is kConfirmPasswordField. Once the confirmation is typed to match, the form must be accepted again. This pins down that prefilling the confirmation does not weaken the check for a password that really is new.

The table of CheckForm cases gets three neighbours to the "web passwords differ" case: two equal passwords, a password without a confirmation, and a confirmation left behind after the password was cleared. The first must be accepted and the other two must give the existing message. They are cheap, they need no database, and they describe the states that a person passes through while changing a password. The Form helper sends "confirm" to confirmPassword, so no other support is needed.

Updates that succeed need their own test for web and bank accounts. According to the header, UpdateRecord writes every value column, so an error in any column would damage data that the person did not touch. I store two records of each kind with all the columns these tests use filled in, change one field of the first record and read both rows back completely. Comparing whole rows catches a damaged column as well as an update that reaches the neighbouring record.

For the bank account I make two edits in turn. A new name must leave the amount at 12.5, and a blank typed into AMOUNT must then store NULL while the new name stays. The second edit loads the record again, since the first save changed it and the earlier EditedRecord would rightly be refused. I keep every NAME and IBAN distinct within its table, so that no unique index can interfere with what the test is about.

The card test already provokes a clash by inserting a copy. An update can clash as well: the first card has the number 1111, the second has 2222, and both have the same card type. Typing 2222 into the first card must throw db::DatabaseError, and SaveErrorMessage must turn its text into "Record already exists!". Today only the insert is tried. I place the update before the final comparison of the rows, so that this comparison vouches for both refusals, and its comment has to say so.

All of this stays inside the tests, and the program's behaviour does not change. I use made-up texts such as 'web url' for the web columns, because their content plays no part in these checks. The expectations rest on what the headers promise and on what neighbouring checks already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -95,6 +95,28 @@
   EXPECT_TRUE(missing.confirmPassword.isEmpty());
 }
 
+// An edit starts from the loaded form, so a web account must load with its password confirmed;
+// otherwise renaming it would fail over a password nobody touched.
+TEST_F(EditorFieldsTest, AWebAccountLoadsWithItsPasswordConfirmed) {
+  const std::int64_t id = Insert(
+      "insert into WEB (NAME, URL, EMAIL, USER, PASS, COMMENT) values "
+      "('Mail', 'web url', 'web email', 'web user', 'pw', 'n')");
+
+  RecordForm form = LoadForm(connection_, RecordKind::Web, id);
+  EXPECT_EQ(form.text(QStringLiteral("PASS")), QStringLiteral("pw"));
+  EXPECT_EQ(form.confirmPassword, QStringLiteral("pw"));
+  form.setText(QStringLiteral("NAME"), QStringLiteral("Mail, renamed"));
+  EXPECT_FALSE(CheckForm(form).has_value());
+
+  // A new password still has to be typed again.
+  form.setText(QStringLiteral("PASS"), QStringLiteral("pw new"));
+  const std::optional<EditProblem> problem = CheckForm(form);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->field, kConfirmPasswordField);
+  form.confirmPassword = QStringLiteral("pw new");
+  EXPECT_FALSE(CheckForm(form).has_value());
+}
+
 // A form of `kind` with the given column texts; "confirm" is the password
 // typed again.
 RecordForm Form(RecordKind kind, std::initializer_list<std::pair<const char*, const char*>> texts) {
@@ -129,6 +151,14 @@
        Form(K::Web,
             {{"NAME", " "}, {"URL", "\t"}, {"USER", "  "}, {"COMMENT", "notes count for nothing"}}),
        nothing, name},
+      {"web passwords equal",
+       Form(K::Web, {{"NAME", "Mail"}, {"PASS", "a"}, {"confirm", "a"}}),
+       nullptr,
+       {}},
+      {"web password not confirmed", Form(K::Web, {{"NAME", "Mail"}, {"PASS", "a"}}),
+       "The password and confirm password are not the same!", kConfirmPasswordField},
+      {"web password cleared, confirmation left", Form(K::Web, {{"NAME", "Mail"}, {"confirm", "a"}}),
+       "The password and confirm password are not the same!", kConfirmPasswordField},
       {"web passwords differ", Form(K::Web, {{"NAME", "Mail"}, {"PASS", "a"}, {"confirm", "b"}}),
        "The password and confirm password are not the same!", kConfirmPasswordField},
       {"web password differs by a blank",
@@ -235,6 +265,54 @@
   }
 }
 
+// An update writes the whole record, so the columns left alone must come back as they were, and so
+// must the record beside it.
+TEST_F(EditorFieldsTest, AnUpdateOfAWebOrBankAccountChangesOnlyWhatWasTyped) {
+  const std::int64_t web = Insert(
+      "insert into WEB (NAME, URL, EMAIL, USER, PASS, COMMENT) values "
+      "('Mail', 'url 1', 'email 1', 'user 1', 'pw 1', 'note 1')");
+  Insert(
+      "insert into WEB (NAME, URL, EMAIL, USER, PASS, COMMENT) values "
+      "('Shop', 'url 2', 'email 2', 'user 2', 'pw 2', 'note 2')");
+  RecordForm webForm = LoadForm(connection_, RecordKind::Web, web);
+  const EditedRecord loadedWeb{web, webForm};
+  webForm.setText(QStringLiteral("PASS"), QStringLiteral("pw new"));
+  webForm.confirmPassword = QStringLiteral("pw new");
+  EXPECT_EQ(SaveForm(connection_, webForm, loadedWeb), SaveOutcome::Saved);
+  const QStringList webAfter = {"Mail|url 1|email 1|user 1|pw new|note 1",
+                                "Shop|url 2|email 2|user 2|pw 2|note 2"};
+  EXPECT_EQ(
+      rows(QStringLiteral("select NAME, URL, EMAIL, USER, PASS, COMMENT from WEB order by ID")),
+      webAfter);
+
+  const std::int64_t bank = Insert(
+      "insert into BANKACCOUNT (NAME, IBAN, BIG, CURRENCY, AMOUNT, BANKTYPE, COMMENT) values "
+      "('Bank', 'DE1', 'BIG 1', 'EUR', 12.50, 'Giro', 'note 1')");
+  Insert(
+      "insert into BANKACCOUNT (NAME, IBAN, BIG, CURRENCY, AMOUNT, BANKTYPE, COMMENT) values "
+      "('Bank 2', 'DE2', 'BIG 2', 'EUR', 7.25, 'Giro', 'note 2')");
+  // The second edit works on what the first one stored.
+  const struct {
+    const char* column;
+    const char* typed;
+    const char* stored;
+  } edits[] = {
+      {"NAME", "Bank, renamed", "Bank, renamed|DE1|BIG 1|EUR|12.5|Giro|note 1"},
+      {"AMOUNT", " ", "Bank, renamed|DE1|BIG 1|EUR|<NULL>|Giro|note 1"},
+  };
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.column);
+    RecordForm bankForm = LoadForm(connection_, RecordKind::BankAccount, bank);
+    const EditedRecord loadedBank{bank, bankForm};
+    bankForm.setText(QLatin1String(c.column), QString::fromLatin1(c.typed));
+    EXPECT_EQ(SaveForm(connection_, bankForm, loadedBank), SaveOutcome::Saved);
+    const QStringList bankAfter = {c.stored, "Bank 2|DE2|BIG 2|EUR|7.25|Giro|note 2"};
+    EXPECT_EQ(rows(QStringLiteral("select NAME, IBAN, BIG, CURRENCY, AMOUNT, BANKTYPE, COMMENT "
+                                  "from BANKACCOUNT order by ID")),
+              bankAfter);
+  }
+}
+
 TEST_F(EditorFieldsTest, AnUpdateChangesOnlyItsRecordAndAClashChangesNothing) {
   const std::int64_t first = Insert(
       "insert into CREDITCARD (NAME, CARDTYPE, CARDNUMBER) values ('first', 'Visa', '1111')");
@@ -258,18 +336,33 @@
     // shown message.
     EXPECT_EQ(SaveErrorMessage(error.text()), QStringLiteral("Record already exists!"));
   }
-  // The refused insert left both rows as they were.
+  // Giving the first card the second one's number clashes on the same index, now in an update.
+  RecordForm renumbered = LoadForm(connection_, RecordKind::Card, first);
+  const EditedRecord beforeRenumbering{first, renumbered};
+  renumbered.setText(QStringLiteral("CARDNUMBER"), QStringLiteral("2222"));
+  try {
+    SaveForm(connection_, renumbered, beforeRenumbering);
+    ADD_FAILURE() << "a card took another card's number";
+  } catch (const db::DatabaseError& error) {
+    EXPECT_EQ(SaveErrorMessage(error.text()), QStringLiteral("Record already exists!"));
+  }
+  // The refused insert and the refused update left both rows as they were.
   EXPECT_EQ(rows(QStringLiteral("select NAME, CARDNUMBER from CREDITCARD order by ID")), after);
 }
 
 // What another program did between the editor's load and its Save; an update
 // over any of it would drop that change, or write into another record.
 TEST_F(EditorFieldsTest, ASaveOverARecordChangedElsewhereStoresNothing) {
+  const char* webRows = "select ID, NAME, PASS from WEB";
+  const char* bankRows = "select ID, NAME, AMOUNT from BANKACCOUNT";
   const struct {
     const char* what;
     const char* elsewhere;
     SaveOutcome outcome;
     QStringList stored;
+    // A case that names no kind edits the card.
+    RecordKind kind = RecordKind::Card;
+    const char* select = "select ID, NAME, CARDNUMBER from CREDITCARD";
   } cases[] = {
       {"nothing", "", SaveOutcome::Saved, {"1|typed here|1111"}},
       {"removed", "delete from CREDITCARD", SaveOutcome::ChangedElsewhere, {}},
@@ -286,14 +379,33 @@
        "values (1, 'Master', 'MC', '5555')",
        SaveOutcome::ChangedElsewhere,
        {"1|Master|5555"}},
+      {"web, nothing", "", SaveOutcome::Saved, {"1|typed here|pw"}, RecordKind::Web, webRows},
+      {"web, removed", "delete from WEB", SaveOutcome::ChangedElsewhere, {}, RecordKind::Web,
+       webRows},
+      {"web, password changed", "update WEB set PASS = 'pw there'", SaveOutcome::ChangedElsewhere,
+       {"1|Mail|pw there"}, RecordKind::Web, webRows},
+      {"bank, nothing", "", SaveOutcome::Saved, {"1|typed here|12.5"}, RecordKind::BankAccount,
+       bankRows},
+      {"bank, removed", "delete from BANKACCOUNT", SaveOutcome::ChangedElsewhere, {},
+       RecordKind::BankAccount, bankRows},
+      {"bank, amount changed", "update BANKACCOUNT set AMOUNT = 12.75",
+       SaveOutcome::ChangedElsewhere, {"1|Bank|12.75"}, RecordKind::BankAccount, bankRows},
+      {"bank, amount cleared", "update BANKACCOUNT set AMOUNT = NULL",
+       SaveOutcome::ChangedElsewhere, {"1|Bank|<NULL>"}, RecordKind::BankAccount, bankRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the same single card with ID 1.
+    // Each case starts from the same web account, bank account and card, each the only one of its
+    // kind and each with ID 1.
+    connection_.exec(QStringLiteral(
+        "delete from WEB; insert into WEB (ID, NAME, URL, EMAIL, USER, PASS, COMMENT) "
+        "values (1, 'Mail', 'web url', 'web email', 'web user', 'pw', 'n'); "
+        "delete from BANKACCOUNT; insert into BANKACCOUNT (ID, NAME, IBAN, AMOUNT) "
+        "values (1, 'Bank', 'DE1', 12.50)"));
     connection_.exec(QStringLiteral(
         "delete from CREDITCARD; insert into CREDITCARD (ID, NAME, CARDTYPE, CARDNUMBER) "
         "values (1, 'Visa', 'VISA', '1111')"));
-    const EditedRecord edited{1, LoadForm(connection_, RecordKind::Card, 1)};
+    const EditedRecord edited{1, LoadForm(connection_, c.kind, 1)};
     // An empty elsewhere text means nothing else happened before the save.
     if (*c.elsewhere != '\0') {
       connection_.exec(QString::fromLatin1(c.elsewhere));
@@ -303,9 +415,7 @@
     EXPECT_EQ(SaveForm(connection_, typed, edited), c.outcome);
     // Whatever the outcome, SaveForm leaves no transaction open.
     EXPECT_FALSE(connection_.inTransaction());
-    EXPECT_EQ(
-        test::Rows(connection_, QStringLiteral("select ID, NAME, CARDNUMBER from CREDITCARD")),
-        c.stored);
+    EXPECT_EQ(rows(QString::fromLatin1(c.select)), c.stored);
   }
 }
 
